Rebuilding an actor's behaviour lookup frees and reallocates an entry for every behaviour, even when almost nothing in the list has changed. The check for duplicate types also builds temporary containers and a second copy of the list. This cost falls in the middle of play, when actors spawn or modules are swapped. Make both cheaper, with the same lookup results, list order and error message.

RefreshDictionary starts with actorBehaviourDictionary.clear() and then emplaces every live entry of actorBehaviours. The dictionary is a std::unordered_map, so clear() frees each node and every emplace allocates one again, although the set of types is usually almost the same as before. RefuseDuplicateTypes adds to this. Its std::set allocates a node per distinct type, and kept grows by push_back while copying each Ref, which also raises and lowers a shared_ptr count. The multitool and powerup code calls AddBehaviour and RemoveBehaviour for its modules, and those calls presumably end in RefreshDictionary, so the cost recurs during play and not only at load.

For the dictionary, I keep the nodes and refill them. Every value is first set to null, then the list is walked in order and a slot is filled only while it is still empty. Finally, std::erase_if drops the types that received nothing. Updating a single entry on each add or remove would be cheaper still, but actorBehaviours is public and callers may edit it directly before calling RefreshDictionary, as the achievements test probably does. The method therefore has to keep deriving everything from the list. Take a dictionary holding types A, B and C when a behaviour of type D joins the list. The present lines free three nodes and allocate four, while the new ones allocate one, for D.

The rule that the first behaviour of a type wins needs care, because emplace enforced it by leaving an existing key alone. The check on an empty slot does the same job: once a live Ref is stored, a later behaviour of that type does not replace it. If the behaviour behind an old entry has been freed, its slot is nulled and then either takes the first live behaviour of that type or is erased. No stale entry survives the call.

For the duplicate check, I replace the set with a vector of std::type_index, reserved once and searched linearly. That is quadratic in principle, but an actor probably has few enough behaviours for a short contiguous scan to suit it well. Survivors move down inside actorBehaviours, and the tail is cut off with resize. I prefer an explicit loop to std::erase_if here because the predicate would depend on being called in list order, and I do not want the choice of survivor to rest on that. With the list A1, null, B1, A2, both versions end with A1, B1 and log one error for A2. The new loop moves only B1, from index 2 to index 1, and a list without gaps or duplicates moves nothing.

With the set gone, the include of set is no longer needed in this file. Tests should pin the results rather than the allocations: the first of two equal types survives and is the one found, the order of the others holds, empty references vanish without a log line, and a type whose behaviour left the list is no longer found after a refresh.

@@ -7,7 +7,6 @@
 #include "actors/framework/actor.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,31 +21,45 @@
 }
 
 // typeid on the dereferenced pointer gives the dynamic type, so a behaviour is filed under its
-// most derived class. emplace leaves an existing key alone, so the first of a type in the list
-// wins.
+// most derived class. Only an empty slot is filled, so the first of a type in the list wins.
 void Actor::RefreshDictionary() {
-    actorBehaviourDictionary.clear();
-    for (auto& r : actorBehaviours)
-        if (auto* b = r.get()) actorBehaviourDictionary.emplace(std::type_index(typeid(*b)), r);
+    // The entries are emptied and refilled, not cleared: most types stay from one refresh to the
+    // next, and their nodes need not be allocated again.
+    for (auto& entry : actorBehaviourDictionary)
+        entry.second = nullptr;
+    for (auto& r : actorBehaviours) {
+        auto* b = r.get();
+        if (!b) continue;
+        auto& slot = actorBehaviourDictionary[std::type_index(typeid(*b))];
+        if (!slot) slot = r;
+    }
+    // Types that are no longer in the list.
+    std::erase_if(actorBehaviourDictionary, [](const auto& entry) { return !entry.second; });
 }
 
 void Actor::RefuseDuplicateTypes() {
     // One behaviour per exact type: a second of the same type would shadow the first in lookups.
-    std::set<std::type_index> seen;
-    std::vector<engine::Ref<ActorBehaviour>> kept;
-    for (auto& r : actorBehaviours) {
-        auto* b = r.get();
+    // An actor has few behaviours, so a linear search of a flat list is enough.
+    std::vector<std::type_index> seen;
+    seen.reserve(actorBehaviours.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < actorBehaviours.size(); ++i) {
+        auto* b = actorBehaviours[i].get();
         // Empty references are dropped here too, without a log line.
         if (!b) continue;
-        if (!seen.insert(std::type_index(typeid(*b))).second) {
+        const std::type_index type(typeid(*b));
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) {
             engine::Log::Error(
                 "Actor \"{}\": a second {} is refused; an actor holds one behaviour of each type",
                 gameObject() ? gameObject()->name() : name(), b->typeName());
             continue;
         }
-        kept.push_back(r);
+        seen.push_back(type);
+        // Kept entries close the gaps in place, in list order.
+        if (kept != i) actorBehaviours[kept] = std::move(actorBehaviours[i]);
+        ++kept;
     }
-    actorBehaviours = std::move(kept);
+    actorBehaviours.resize(kept);
 }
 
 void Actor::Awake() {
